In the TelemetryQueue tests, the table of push cases writes what went in as a list of labels, but what the queue holds afterwards as one string with a trailing space. The text attached to a failed check repeats that string, and two rows share it, along with the number of messages pushed, so a failure does not say which row broke. Please write both columns in the same form, make a failure in the table identify its row, and simplify how the loop builds messages from labels. Every row must keep checking the same contents and counters.

The table test runs each row through a fresh TelemetryQueue, pushes the labels in pushed, and then compares Contents(queue), StatesDropped() and EventsDropped() with the row. The checks are sound. The awkward parts are the form of the expected contents and the text that accompanies a failure, and both come from Contents returning a flat string.

Contents appends each payload followed by a space, so the expected value for three states is "s1 s2 s3 ", with a trailing space that means nothing. In the same row, pushed is already a std::vector of labels. A reader comparing what went in with what stayed has to translate between two notations, and anyone adding a row has to remember the space or get a mismatch that has nothing to do with the queue.

The failure text is the more serious weakness. The contents check streams c.pushed.size() and c.held, and the two counter checks stream only c.held. Take the row that pushes e1, s1, e2, e3 and the row that pushes e1, e2, e3, s1, both with limit 3 and eventLimit 10. Each pushes four messages, each expects "e1 e2 e3 ", and each expects one dropped state and no dropped event. If the contents check failed in either row, the attached text would be "4 e1 e2 e3 "; for a counter it would be "e1 e2 e3 ". Yet the rows exercise different situations: in one a waiting state gives way to an event, in the other a state arrives at a queue already full of events.

I make Contents return a std::vector<std::string> of payloads and give held the same type. The expected value for those two rows becomes {"e1", "e2", "e3"}, written just like the pushed column. EXPECT_EQ compares vectors element by element, so order and length are checked as strictly as before. Label boundaries also become real element boundaries, where the string only implied them with spaces. Trimming the last space inside Contents would be a smaller step, but it would keep two notations in one row and add logic to a helper that should stay trivial.

For the failure text, the inputs are what identify a row, not its result. Pushed labels alone are not enough, though: e1, s1, e2, e3 appears once with limits 3 and 10 and again in the last row with limits 10 and 2. So the text has to carry limit, eventLimit and pushed together. With those three values, the first of the two confusable rows reports limit 3, eventLimit 10 and the labels e1, s1, e2, e3, the second reports the same limits with e1, e2, e3, s1, and the last row is set apart by its limits.

I put that description in one SCOPED_TRACE rather than streaming it onto each of the three checks. The trace lives until the end of the loop body, so it covers the contents check and both counter checks of the current row and is gone before the next one starts. It also avoids a practical problem: a std::vector has no stream operator, so the old habit of streaming c.held would stop compiling once held is a vector. testing::PrintToString renders the labels and comes from the test library already in use.

The loop also decides the kind of each message with a nested conditional on p[0] inside the Push call. I move that choice into a small helper, Labelled, next to the message builders, so the loop reads as pushing labels and checking the outcome. It keeps the present mapping: 's' goes to State, 'e' to Event, and anything else to Status, which in this table means 'o'. I considered storing ready-made messages in the rows instead, but that would make the table much longer and lose the compact labels that make it readable.

A few surrounding things follow from this. The opening comment describes the helpers, so it has to mention Labelled and say that Contents yields a list. The file already relies on std::vector for pushed without including <vector> itself, probably getting it through the test library's header, and since the type now also appears in a helper's signature I include it directly. The notes "full of events" and "past the limit" move above their rows, because the longer expected lists leave too little room beside them.

What has to hold is that no expectation shifts. Each row keeps its limits, its pushed labels, the same held labels in the same order and the same two counters. The row with five messages against limit 3 still expects all five, and the last row still expects s1, e2, e3 with one event dropped. Contents still takes the queue by value, so reading the counters after it remains valid. No new case is needed, since the queue's behaviour is not in question here.

@@ -1,12 +1,15 @@
 /*
  * Checks TelemetryQueue's bounded buffering of state, event and status messages: which message
  * gives way when the queue is full, the dropped-state and dropped-event counters, and HoldsState.
- * The helpers State, Event and Status build messages whose payload is the label pushed, and
- * Contents drains a copy of the queue into those labels in order.
+ * The helpers State, Event and Status build messages whose payload is the label pushed, Labelled
+ * picks among them by the label's first letter, and Contents drains a copy of the queue into a
+ * list of those labels in order.
  */
 #include "telemetry/TelemetryQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -21,15 +24,26 @@
     return {TelemetryKind::Status, "p/status", std::move(payload), 1, true};
 }
 
+// The first letter gives the kind: 's' state, 'e' event, otherwise status.
+TelemetryMessage Labelled(const std::string& label) {
+    if (label[0] == 's') {
+        return State(label);
+    }
+    if (label[0] == 'e') {
+        return Event(label);
+    }
+    return Status(label);
+}
+
 // The queue is taken by value, so draining it leaves the caller's queue and its counters as they
 // were.
-std::string Contents(TelemetryQueue queue) {
-    std::string text;
+std::vector<std::string> Contents(TelemetryQueue queue) {
+    std::vector<std::string> labels;
     while (!queue.Empty()) {
-        text += queue.Front().payload + " ";
+        labels.push_back(queue.Front().payload);
         queue.Pop();
     }
-    return text;
+    return labels;
 }
 
 // Each case: the messages pushed in order ('s' state, 'e' event, 'o' status, with a digit),
@@ -42,27 +56,31 @@
         std::size_t limit;
         std::size_t eventLimit;
         std::vector<std::string> pushed;
-        std::string held;
+        std::vector<std::string> held;
         std::uint64_t statesDropped;
         std::uint64_t eventsDropped;
     } cases[] = {
-        {3, 10, {"s1", "s2", "s3"}, "s1 s2 s3 ", 0, 0},
-        {3, 10, {"s1", "s2", "s3", "s4"}, "s2 s3 s4 ", 1, 0},
-        {3, 10, {"s1", "e1", "s2", "s3"}, "e1 s2 s3 ", 1, 0},
-        {3, 10, {"e1", "s1", "e2", "e3"}, "e1 e2 e3 ", 1, 0},
-        {3, 10, {"e1", "e2", "e3", "s1"}, "e1 e2 e3 ", 1, 0},             // full of events
-        {3, 10, {"e1", "e2", "e3", "e4", "o1"}, "e1 e2 e3 e4 o1 ", 0, 0}, // past the limit
-        {3, 10, {"s1", "s2", "o1", "e1", "s3"}, "o1 e1 s3 ", 2, 0},
-        {10, 2, {"e1", "s1", "e2", "e3"}, "s1 e2 e3 ", 0, 1},
+        {3, 10, {"s1", "s2", "s3"}, {"s1", "s2", "s3"}, 0, 0},
+        {3, 10, {"s1", "s2", "s3", "s4"}, {"s2", "s3", "s4"}, 1, 0},
+        {3, 10, {"s1", "e1", "s2", "s3"}, {"e1", "s2", "s3"}, 1, 0},
+        {3, 10, {"e1", "s1", "e2", "e3"}, {"e1", "e2", "e3"}, 1, 0},
+        // full of events
+        {3, 10, {"e1", "e2", "e3", "s1"}, {"e1", "e2", "e3"}, 1, 0},
+        // past the limit
+        {3, 10, {"e1", "e2", "e3", "e4", "o1"}, {"e1", "e2", "e3", "e4", "o1"}, 0, 0},
+        {3, 10, {"s1", "s2", "o1", "e1", "s3"}, {"o1", "e1", "s3"}, 2, 0},
+        {10, 2, {"e1", "s1", "e2", "e3"}, {"s1", "e2", "e3"}, 0, 1},
     };
     for (const auto& c : cases) {
         TelemetryQueue queue(c.limit, c.eventLimit);
         for (const std::string& p : c.pushed) {
-            queue.Push(p[0] == 's' ? State(p) : p[0] == 'e' ? Event(p) : Status(p));
+            queue.Push(Labelled(p));
         }
-        EXPECT_EQ(Contents(queue), c.held) << c.pushed.size() << " " << c.held;
-        EXPECT_EQ(queue.StatesDropped(), c.statesDropped) << c.held;
-        EXPECT_EQ(queue.EventsDropped(), c.eventsDropped) << c.held;
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", eventLimit " << c.eventLimit
+                                        << ", pushed " << testing::PrintToString(c.pushed));
+        EXPECT_EQ(Contents(queue), c.held);
+        EXPECT_EQ(queue.StatesDropped(), c.statesDropped);
+        EXPECT_EQ(queue.EventsDropped(), c.eventsDropped);
     }
 }
 
